The random-sequence test for chip memory compares block access with byte access, and checks values against an independent record only once a sequence has finished. A mistake that both ways make, such as queued writes that show before their operation is done, passes unseen along the way. While a sequence runs, the test should also check chip reads, the memory the processor sees and pending queries against what the documented rules predict. It should also require a fault when the processor overwrites a byte that a queued operation has written. Cases the rules leave unclear may stay unchecked.

The test drives two copies of the same machine, `block` and `bytes`, through one random sequence and asserts after each step that they agree: the same fault text, the same memory in both regions, and the same bytes from a chip read. This is a good way to find a mistake in the block paths. It says little about a mistake that both paths share, because each side is only measured against the other.

Such a shared mistake is quite possible. `ChipMemory` keeps one set of pages and one queue of operations for both kinds of access, and `done` and `pending` do not distinguish them at all. The one independent record in the test is `last`, the last value written to each byte, and it is compared with memory only after the closing `done(op)` of a sequence that did not fault. Whatever goes wrong earlier and rights itself by then is lost.

Take a byte at 0x12800 and let operation 3 write 0x5A there. The rules in the header say that the processor must see `kPoison`, 0xA5, until operation 3 is done. Suppose the poison were never stored. Both memories would then hold 0x5A, `memcmp` would return 0, and at the end `last` would hold 0x5A too, so the present test would pass. With a prediction per byte, the wanted value at that point is 0xA5, the value found is 0x5A, and the step fails with the offset 10240 in its message.

The second example is the race that the class exists to catch. After the same write, the processor stores 0x10 at 0x12800, and then `done(3)` is called. The header says this must fail. If neither side faulted, `fb` and `fy` would both be empty and `ASSERT_EQ(fb, fy)` would be satisfied. If the memory also kept 0x10, it would even match `last`. The test therefore needs to know by itself that a fault is due, and `done` on the prediction returns exactly that.

So I add a small `Model` beside `Twin`. It owns `last`, and for each byte it has a `ByteState` with the last unfinished operation that writes it. From these two follow the three things to check. A byte with a writer reads as poison to the processor, a byte without one holds its last value, and `pending` is true when some byte of the range has a writer. The chip itself sees the last value in either case.

An alternative is a handful of directed tests, one per rule. They would be easy to read, but they would each try one short order of events, whereas the random loop already produces overlapping operations, partial completions and ranges that cross both pages and regions. Putting the prediction into that loop gives every one of those orders a meaning beyond agreement. I also keep the model free of pages, runs and shadow copies, since repeating that structure would invite repeating its mistakes.

Some situations are not settled by the header, and the test should not invent an answer. When an access with operation 0 writes a byte that is still pending, the header says it is done at once through the chip's view. It does not say whether the byte stays poisoned. When the processor has written a byte and a later operation writes it again, it is equally unclear whether the poison is put back. For these bytes the model sets `open` to the newest operation number and leaves them out until that operation is done and no writer remains.

I mark every processor write this way, even one to a byte that is not pending, because a queued operation may have read it and the model keeps no record of readers. This costs very little coverage, as the processor writes a single byte per step. If no operation has begun yet, `op` is 0, so the byte stays checked. The `raced` flag is set only when the byte was pending and not open, and any later chip write clears it, so the demand for a fault is limited to the case that the header states plainly. The value written is below 0xA5, so it cannot be mistaken for the poison.

Completion needs care with operation numbers. `done(upto)` can leave later operations queued, so a byte written by operations 1 and 2 keeps writer 2 after `done(1)` and must still be poison. The test can also go on using a number after it has been completed, so the model cannot simply compare a writer with the highest number completed so far. It clears the writers that are due at each `done` instead, and a later write with the same number makes the byte pending again.

For cost, I compare only the range that the step has already drawn, cut off at `kEnd`, instead of all 0x5000 bytes every time. After a write or a read this is the range just accessed, and after a completion it is a random sample. Only `block` is checked against the model for memory, because the two `memcmp` calls before it have already shown that `bytes` holds the same. The pass over every byte in `Model::done` is simple enough for the number of completions involved.

A step that faults stops the sequence, and the model is not consulted about memory there, since a write may have been cut short. Chip reads are compared only when neither side faulted, which also keeps the indices within memory. For `pending` there is one subtlety: if the range contains an open byte and no certain pending byte, either answer is acceptable, so the check is skipped. If a certain pending byte is present, the answer must be true whatever the open bytes do.

All existing assertions remain, and `last` keeps its name as a reference into the model, so the closing comparison reads as before. The closing `done(op)` gets the same demand for a fault as the ones inside the loop, since a race may well survive until then. The random numbers are drawn in the same order as now, so each seed still produces the same sequence and the counts of faulted and finished sequences have no reason to change.

@@ -2,7 +2,8 @@
 // random sequences of queued and immediate chip reads and writes (across pages, across two
 // adjacent regions, past the end of memory), processor writes under queued work, completions and
 // pending queries, both give the same bytes, the same memory and the same faults; and once all is
-// done, memory holds the last value written to each byte.
+// done, memory holds the last value written to each byte. On the way, what the chip reads, what the
+// processor sees and what is pending are also checked against a plain model of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,74 @@
   Twin() {
     mem.map_ram("low", kBase, kSplit - kBase);
     mem.map_ram("high", kSplit, kEnd - kSplit);
+  }
+};
+
+struct ByteState {
+  uint32_t writer = 0;  // the last operation not yet done that writes the byte, or 0
+  uint32_t open = 0;    // the byte is not checked until this operation is done, or 0
+  bool raced = false;   // the processor wrote the byte while it was pending
+};
+
+// What the rules of chip_memory.h say of each byte, kept without pages, runs or shadows: an error
+// that blocks and bytes have in common does not show when one is compared with the other. Where
+// the rules leave the outcome unclear, the byte is open.
+struct Model {
+  std::vector<uint8_t> last = std::vector<uint8_t>(kEnd - kBase, 0);
+  std::vector<ByteState> state = std::vector<ByteState>(kEnd - kBase);
+
+  // The chip writes a byte for operation `now` (0: none); `newest` is the highest number so far.
+  void chip_write(uint32_t a, uint8_t v, uint32_t now, uint32_t newest) {
+    ByteState& b = state[a - kBase];
+    last[a - kBase] = v;
+    b.raced = false;
+    if (now) {
+      b.writer = now;
+    } else if (b.writer) {
+      b.open = newest;
+    }
+  }
+  // The processor writes a byte (not the poison value).
+  void cpu_write(uint32_t a, uint8_t v, uint32_t newest) {
+    ByteState& b = state[a - kBase];
+    last[a - kBase] = v;
+    if (b.writer && !b.open) b.raced = true;
+    b.open = newest;
+  }
+  // The operations up to `upto` are done; true if that must fault, the processor having written
+  // a byte that was pending for one of them.
+  bool done(uint32_t upto) {
+    bool race = false;
+    for (ByteState& b : state) {
+      if (b.writer && b.writer <= upto) {
+        race = race || b.raced;
+        b.writer = 0;
+        b.raced = false;
+      }
+      if (!b.writer && b.open <= upto) b.open = 0;
+    }
+    return race;
+  }
+  // Whether memory and pending() are as the rules say for [a, a + n), all of it within memory.
+  ::testing::AssertionResult agrees(Twin& t, uint32_t a, uint32_t n) const {
+    bool pending = false, open = false;
+    for (uint32_t i = a - kBase; i < a - kBase + n; ++i) {
+      if (state[i].open) {
+        open = true;
+        continue;
+      }
+      if (state[i].writer) pending = true;
+      const int want = state[i].writer ? ChipMemory::kPoison : last[i];
+      const int got = t.mem.read8(kBase + i);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << got << ", not " << want;
+      }
+    }
+    // An open byte may be pending or not; it matters only when no other byte decides.
+    if ((pending || !open) && t.chip.pending(a, n) != pending) {
+      return ::testing::AssertionFailure() << "pending() is not " << pending;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,7 +116,8 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     Twin block, bytes;
-    std::vector<uint8_t> last(kEnd - kBase, 0);  // the last value written to each byte
+    Model model;
+    const std::vector<uint8_t>& last = model.last;  // the last value written to each byte
     uint32_t op = 0;
     bool stopped = false;
     for (int step = 0; step < 120 && !stopped; ++step) {
@@ -68,7 +138,8 @@
         fy = Faults([&] {
           for (uint32_t k = 0; k < n; ++k) bytes.chip.write8(a + k, v[k]);
         });
-        for (uint32_t k = 0; k < n && a + k < kEnd; ++k) last[a + k - kBase] = v[k];
+        const uint32_t now = block.chip.current();
+        for (uint32_t k = 0; k < n && a + k < kEnd; ++k) model.chip_write(a + k, v[k], now, op);
       } else if (kind < 12) {
         std::vector<uint8_t> vb(n, 1), vy(n, 2);
         fb = Faults([&] { block.chip.read_block(a, vb.data(), n); });
@@ -77,17 +148,24 @@
         });
         if (!fb && !fy) {
           ASSERT_EQ(vb, vy);
+          // Pending or not, the chip sees the last value written.
+          for (uint32_t k = 0; k < n; ++k) {
+            if (model.state[a + k - kBase].open) continue;
+            ASSERT_EQ(vb[k], last[a + k - kBase]) << std::hex << a + k;
+          }
         }
       } else if (kind == 12 && rng() % 3 == 0) {
         // The processor writes a byte (never the poison value, which would pass unseen).
         const uint8_t v = uint8_t(rng() % 0xA5);
         block.mem.write8(a, v);
         bytes.mem.write8(a, v);
-        last[a - kBase] = v;
+        model.cpu_write(a, v, op);
       } else if (kind < 15) {
         const uint32_t upto = op ? rng() % (op + 1) : 0;
+        const bool raced = model.done(upto);
         fb = Faults([&] { block.chip.done(upto); });
         fy = Faults([&] { bytes.chip.done(upto); });
+        ASSERT_TRUE(fb.has_value() || !raced) << "the processor's write went unnoticed";
       } else {
         n = std::min(n, kEnd - a);
         ASSERT_EQ(block.chip.pending(a, n), bytes.chip.pending(a, n));
@@ -97,11 +175,17 @@
                                kSplit - kBase));
       ASSERT_EQ(0, std::memcmp(block.mem.ptr(kSplit, kEnd - kSplit), bytes.mem.ptr(kSplit, kEnd - kSplit),
                                kEnd - kSplit));
-      if (fb) stopped = true, ++faulted;
+      if (fb) {
+        stopped = true, ++faulted;
+      } else {
+        ASSERT_TRUE(model.agrees(block, a, std::min(n, kEnd - a)));
+      }
     }
     if (stopped) continue;
+    const bool raced = model.done(op);
     std::optional<std::string> fb = Faults([&] { block.chip.done(op); });
     ASSERT_EQ(fb, Faults([&] { bytes.chip.done(op); }));
+    ASSERT_TRUE(fb.has_value() || !raced) << "the processor's write went unnoticed";
     if (fb) {
       ++faulted;
       continue;
